The tests for which names an index line lists say the same things in several ways. One lookup test spells out a separate assertion for each name, while the other keeps a table of names with its own loop for the same question. The short key test also types each expected key out again, although a key is always the beginning of its line, so a miscounted space is easy to miss. Please have both lookup tests state their cases in one form and check them in one place, and let the key table avoid repeating the line's text. Every existing check must stay.

Two tests here ask the same question of `Lists`: given the lines taken in, is this name listed or not? `LongNamesShareTheirLinesText` asks it with three `EXPECT_TRUE` and three `EXPECT_FALSE` calls, each repeating `Lists(listed, ...)` around a long literal. `ShortAndLongNamesByTheirOwnKeys` asks it with a local struct of `name` and `listed`, a table, and a loop that compares `Lists(listed, c.name)` with `c.listed`. The table form is easier to read and extend, because a new case is one row and the expected answer stands beside the name.

The struct in the second test is anonymous and local, so the first test cannot use it. I therefore give the pair a name, `NameCase`, at namespace scope, and move the loop into a helper, `ExpectLookups`, that takes the `Listed` and the cases. The helper keeps the comparison and the `<< c.name` message exactly as they are in the loop today. Both tests then hold only what is their own: the lines they take in and the names they ask for.

I considered a fixture that owns the `Listed` and releases it when the test ends. It does not fit the first test, which calls `Release` in its body and then checks that "PHOTO_2024_01.JPG" is no longer listed. A fixture would release the same object a second time, and I would have to check first that this is allowed. I also considered a helper that takes the lines in, checks the cases and releases everything, but it would hide that last check or force it on the other test. So the helper does the lookups only, and `Release` stays in each test.

The cases go in as a `std::vector<NameCase>`. An array parameter would need a template to carry its length, which is more machinery than a dozen rows deserve. `Lists` takes its `Listed` by non-const reference, since a lookup uses working storage in it, so the helper has to take a non-const reference too.

The short key table has a different kind of repetition. Each row gives a line and then the expected key as a second literal, and where the key is not empty that literal copies the beginning of the line, padding included. In a literal such as "A.TXT       " the number of trailing spaces is the whole point, and it is hard to count by eye. `ShortNameKey` is declared to return the line's first 12 characters or nothing, so a byte count says the same thing. I replace `key` with `keyBytes` and compare the result with `c.line.substr(0, c.keyBytes)`.

Two rows show that the check is unchanged. For "A.TXT       description" the present table expects the literal "A.TXT       ", and with `keyBytes` of 12 the expected value is the first 12 bytes of the line, which is the same text. For the line that starts with the bytes C3 A9, the present table repeats the whole line as the key. The new row says 13, and `substr` yields all 13 bytes. This row gains most, because its comment, 12 characters but 13 bytes, now explains a number that stands right next to it.

A count of 0 stands for the empty key, as in the rows for "A.TXT", for "ABCDEFGH.TXT" and for the empty line. On an empty string `substr(0, 0)` is valid and gives an empty string, so that row needs no special treatment. One thing to watch is that `substr` clamps a count that runs past the end instead of failing. No count in the table exceeds its line's length, so no expectation is silently shortened.

For the lookups, "PHOTO_2024_01.JP" is a good example. Today it is an `EXPECT_FALSE` on the call, and afterwards it is a row with `false`, so the helper compares `false` with `false` and passes. If `Lists` wrongly accepted this shortened name, both forms would fail. What does change is where the failure is reported: the source line is now the one in the helper, not the one for the case. The streamed name and the test's own name still identify the row, which is how the second test already works.

The six names of the first test keep their order and their expected answers, and the lookup after `Release` stays a plain assertion because it concerns a different state of the object. The file names `std::string_view`, `std::vector`, `std::string` and `std::size_t` directly, and the new declarations lean on them further, so I include their standard headers here and no longer rely on other headers to bring them in. I add no new cases, since the aim is that the same expectations are stated once and in one form.

@@ -1,20 +1,39 @@
 // Shows update's rule for which names a line of an index lists: the keys a line gives, and the lookup of short and
 // long names, whose keys never answer for each other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/Listed.h"
 
 namespace {
 
+// A name to look up, and whether the lines taken in list it.
+struct NameCase {
+  std::string_view name;
+  bool listed;
+};
+
+// Looks up the name of each case in listed, and expects the answer that the case gives.
+void ExpectLookups(Listed& listed, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Lists(listed, c.name), c.listed) << c.name;
+}
+
 TEST(Listed, LongNamesShareTheirLinesText) {
   Listed listed;
   ListLine(listed, "PHOTO_2024_01.JPG  holiday trip");
-  EXPECT_TRUE(Lists(listed, "PHOTO_2024_01.JPG"));
-  EXPECT_TRUE(Lists(listed, "PHOTO_2024_01.JPG  holiday"));
-  EXPECT_TRUE(Lists(listed, "PHOTO_2024_01.JPG  holiday trip"));
-  EXPECT_FALSE(Lists(listed, "PHOTO_2024_01.JPG  holiday trip x"));
-  EXPECT_FALSE(Lists(listed, "PHOTO_2024_01.JP"));
-  EXPECT_FALSE(Lists(listed, "PHOTO_2024_01.JPG  holiday tri"));
+  const std::vector<NameCase> cases = {
+      {"PHOTO_2024_01.JPG", true},
+      {"PHOTO_2024_01.JPG  holiday", true},
+      {"PHOTO_2024_01.JPG  holiday trip", true},
+      {"PHOTO_2024_01.JPG  holiday trip x", false},
+      {"PHOTO_2024_01.JP", false},
+      {"PHOTO_2024_01.JPG  holiday tri", false},
+  };
+  ExpectLookups(listed, cases);
   Release(listed);
   EXPECT_FALSE(Lists(listed, "PHOTO_2024_01.JPG"));
 }
@@ -25,10 +44,7 @@
        {"A.TXT       first letter", "ABCDEFGH.TXT", "B.TXT", "LONGFILENAME\tnotes", "a.txt       ", "C           "}) {
     ListLine(listed, line);
   }
-  const struct {
-    std::string_view name;
-    bool listed;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"A.TXT", true},              // its padded field begins a line
       {"B.TXT", false},             // the line lacks the padding
       {"a.txt", true},              // the same case only
@@ -42,23 +58,23 @@
       {"C           ", true},   // a name of 12 characters that ends in spaces: the line's beginning, a long key
       {"B.TXT       ", false},  // not a beginning that a blank follows
   };
-  for (const auto& c : cases) EXPECT_EQ(Lists(listed, c.name), c.listed) << c.name;
+  ExpectLookups(listed, cases);
   Release(listed);
 }
 
 TEST(IndexLineKeys, ShortNamesAreListedByTheirPaddedField) {
   const struct {
     std::string line;
-    std::string key;
+    std::size_t keyBytes;  // how many bytes of the line's beginning are its key; 0 for no key
   } cases[] = {
-      {"A.TXT       ", "A.TXT       "},
-      {"A.TXT       description", "A.TXT       "},
-      {"A.TXT", ""},                                   // shorter than the field: lists no padded name
-      {"ABCDEFGH.TXT", ""},                            // a full field without a space lists only a long name
-      {"\xC3\xA9.TXT       ", "\xC3\xA9.TXT       "},  // 12 characters, 13 bytes
-      {"", ""},
+      {"A.TXT       ", 12},
+      {"A.TXT       description", 12},
+      {"A.TXT", 0},                 // shorter than the field: lists no padded name
+      {"ABCDEFGH.TXT", 0},          // a full field without a space lists only a long name
+      {"\xC3\xA9.TXT       ", 13},  // 12 characters, 13 bytes
+      {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortNameKey(c.line), c.key) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ShortNameKey(c.line), c.line.substr(0, c.keyBytes)) << c.line;
 }
 
 TEST(IndexLineKeys, LongNamesAreListedByBeginningsThatEndAtABlank) {
